The only way to learn whether the pictures in a game folder still match what texgen paints is to run it and let it overwrite them. Hand-edited, stale or damaged files are then replaced without a word. Please add `texgen --check GAME_FOLDER`, which writes nothing. It should name on stderr each picture whose file cannot be read, has the wrong length or has different contents, and for different contents say how much differs. It should exit with 0 when everything matches and with 1 otherwise. The usage text should mention it, and `texgen GAME_FOLDER` and `--icon` should work as before.

Today `main` knows two jobs. Three arguments starting with `--icon` go to `WriteIcon`, and exactly one argument is taken as the game folder. In the second case the `write` lambda passes every picture to `paint::WriteBytes`, and only a failed write produces a message and clears `ok`. Whatever was in the folder before plays no part, so a run cannot tell me whether it replaced a file with the same bytes or with different ones.

That matters because the painters are meant to be deterministic: the comment at the top of paint.h promises the same bytes on every run. This makes a comparison meaningful. If a tile in the folder differs from what texgen paints, then either somebody edited the file, or the painter changed after the file was made, or the file is damaged. All three are worth knowing before the file is overwritten, and a build or a release check can use the exit code.

I want the check to go through the same list of pictures as the writing run. A separate loop over `Kit`, the eleven surface icons, the sky and the menu pictures would be a second copy of the names and of the alpha arguments to `TileBytes` and `SpriteBytes`. The two copies could then drift apart. So the list stays where it is, and only the lambda it calls decides between writing and comparing. Since that lambda no longer always writes, I rename it to `put`. The write branch moves into `WritePicture`, which keeps the present message text.

For reading I use `ReadWholeFile`, which platform/platform.h already brings in through files.h. It refuses anything that is not a regular file, returns an errno value, and takes a size limit. I pass the painted size as the limit, so a file that is too long comes back as `EFBIG` without being read. That case gets its own message, because the system's text for `EFBIG` would be misleading about a picture that is merely longer than expected. Other errors are reported with `std::strerror`, so a missing file is named along with the reason.

A shorter file needs a separate test. `ReadWholeFile` succeeds on it and returns fewer bytes, so the sizes have to be compared before any byte is. Without that test, the loop over the painted bytes would run past the end of `stored`.

When the lengths agree, I count the differing bytes and keep the largest difference instead of stopping at the first mismatch. The painters work in `float`, so another compiler or maths library could probably round a few channel values differently. A report of a handful of bytes that are off by at most 1 points to rounding, while thousands of bytes with large differences point to a changed picture. The check still fails in both cases, because a tolerance would hide small real edits, and the reader of the message can judge the cause.

Take `maps/sand1.zkt`, a tile of 128 x 128 RGB texels, which is 49152 bytes. Suppose one stored byte is 123 where 120 is painted. Under the present code, `texgen game` replaces the file, prints nothing and returns 0, provided the writes succeed. `texgen --check game` has three values in `argc`, so today it only prints the usage text and returns 2. With the new code it reports that `game/maps/sand1.zkt` differs in 1 of 49152 bytes, by at most 3, leaves the file alone and returns 1.

If the same file is cut to 49151 bytes, the check prints both lengths, 49151 and 49152, and skips the byte comparison. If it has 49153 bytes, the limit is exceeded and the message says it is longer than the 49152 bytes painted. A file of exactly 49152 bytes is within the limit and goes on to the comparison. In each of these cases the run carries on with the remaining pictures, so one call gives the whole list of problems. The lambda therefore evaluates the picture first and only then combines the result with `ok`, since the opposite order would skip later pictures after the first failure.

The command line stays compatible. `--check` is recognised only when exactly one further argument follows it, a combination that is rejected today. A single argument is still taken as a folder, even if it is the bare word `--check`, just as a bare `--icon` is treated now. I leave that alone, because refusing such names would change what a one-argument call accepts. An unrecognised combination still returns 2, with the new form listed in the usage text.

On the include side, `EFBIG` needs `<cerrno>`, `std::strerror` needs `<cstring>` and `std::max` needs `<algorithm>`. The integer `std::abs` comes from `<cstdlib>`, which is already included. I still have to check that the texgen target links the platform file service. It probably does, since `WritePng` comes from the same platform code.

A test should write a fresh folder and expect the check to return 0 with nothing on stderr. It should then change one byte, shorten one file, lengthen another and delete a fourth, and expect a return of 1 with exactly those four names reported. It should also compare the folder before and after the check, because the point of this mode is that it leaves the files untouched. Finally, a normal run over the damaged folder should restore it, so that a second check returns 0 again.

@@ -3,9 +3,14 @@
 // and writes them as ".zkt" files into the game folder.
 //
 // Usage: texgen GAME_FOLDER
+//        texgen --check GAME_FOLDER    (writes nothing: names the pictures whose
+//                                      files are missing or differ, exit code 1)
 //        texgen --icon SIZE FILE.png   (the desktop icon, SIZE x SIZE with alpha)
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -44,6 +49,45 @@
   return out;
 }
 
+// Writes one picture into the game folder.
+bool WritePicture(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (paint::WriteBytes(dir + name, bytes)) return true;
+  std::fprintf(stderr, "texgen: cannot write %s%s\n", dir.c_str(), name.c_str());
+  return false;
+}
+
+// Compares one painted picture with its file in the game folder and says how
+// the file differs. Small differences in a few bytes hint at rounding, large
+// ones at another picture; both count as a difference.
+bool CheckPicture(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::string path = dir + name;
+  std::vector<uint8_t> stored;
+  int error = ReadWholeFile(path.c_str(), bytes.size(), stored);
+  if (error == EFBIG) {
+    std::fprintf(stderr, "texgen: %s is longer than the %zu bytes painted\n", path.c_str(), bytes.size());
+    return false;
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "texgen: cannot read %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+  }
+  if (stored.size() != bytes.size()) {
+    std::fprintf(stderr, "texgen: %s has %zu bytes instead of %zu\n", path.c_str(), stored.size(), bytes.size());
+    return false;
+  }
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    int d = std::abs(stored[i] - bytes[i]);
+    if (d != 0) differing++;
+    largest = std::max(largest, d);
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "texgen: %s differs in %zu of %zu bytes, by at most %d\n", path.c_str(), differing,
+               bytes.size(), largest);
+  return false;
+}
+
 // Paints the icon and writes it as an RGBA PNG.
 int WriteIcon(const char* sizeText, const char* path) {
   int size = std::atoi(sizeText);
@@ -73,26 +117,28 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--icon") return WriteIcon(argv[2], argv[3]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: texgen GAME_FOLDER\n       texgen --icon SIZE FILE.png\n");
+  bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: texgen GAME_FOLDER\n       texgen --check GAME_FOLDER\n"
+                 "       texgen --icon SIZE FILE.png\n");
     return 2;
   }
-  std::string dir = std::string(argv[1]) + "/";
+  std::string dir = std::string(argv[check ? 2 : 1]) + "/";
   bool ok = true;
-  auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-    if (!paint::WriteBytes(dir + name, bytes)) {
-      std::fprintf(stderr, "texgen: cannot write %s%s\n", dir.c_str(), name.c_str());
-      ok = false;
-    }
+  // Every picture goes through here, so that both modes cover the same files.
+  auto put = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+    bool good = check ? CheckPicture(dir, name, bytes) : WritePicture(dir, name, bytes);
+    ok = good && ok;
   };
   std::vector<paint::Image> tiles = PaintTiles();
-  for (const KitTile& t : Kit) write(t.file, paint::TileBytes(tiles[t.number], false));
+  for (const KitTile& t : Kit) put(t.file, paint::TileBytes(tiles[t.number], false));
   std::vector<paint::Image> icons = PaintSurfaceIcons();
-  for (int k = 1; k <= 11; k++) write("editor/coltype" + std::to_string(k) + ".zkt", paint::TileBytes(icons[k], true));
-  write("dattex/daysky.zkt", SkyBytes(PaintSky()));
-  write("datgui/logo.zkt", paint::SpriteBytes(PaintLogo(), true));
-  write("datgui/mainmenu.zkt", paint::SpriteBytes(PaintMenuPanel(), true));
-  write("datgui/cursor.zkt", paint::SpriteBytes(PaintCursor(), true));
-  write("datgui/backscroll.zkt", paint::SpriteBytes(PaintBackdrop(), false));
+  for (int k = 1; k <= 11; k++) put("editor/coltype" + std::to_string(k) + ".zkt", paint::TileBytes(icons[k], true));
+  put("dattex/daysky.zkt", SkyBytes(PaintSky()));
+  put("datgui/logo.zkt", paint::SpriteBytes(PaintLogo(), true));
+  put("datgui/mainmenu.zkt", paint::SpriteBytes(PaintMenuPanel(), true));
+  put("datgui/cursor.zkt", paint::SpriteBytes(PaintCursor(), true));
+  put("datgui/backscroll.zkt", paint::SpriteBytes(PaintBackdrop(), false));
   return ok ? 0 : 1;
 }
